A sound name can carry a group after the question mark, as in "audio/sfx/pop.ogg?group=1000", but it cannot say that the sound should be streamed. Sounds loaded by name through an asset map are therefore always loaded unstreamed, even long music. The group must also be written as a bare number, and "group=music" silently ends up in no group. Please let a name ask for streaming with "stream=1" or refuse it with "stream=0", combined with a group by "&", and accept "effects" and "music" as group names. Names that use numeric groups must keep working as they do.

`GetSound` has three inputs: the name, the `stream` flag and the `group`. The text after the question mark is cut off the file name and searched for "group=", and `std::atoi` reads whatever follows. That value replaces the `group` argument. Nothing in the name can replace the `stream` argument, so only code that calls `GetSound` directly can ask for a streamed sound.

The asset map is where this matters. The loader registered in the constructor calls `GetSound(name, false, kGroupNone)`, and the name is the only thing it receives. A caller that loads through an asset map can already pick a group through the name, although the comment there says that such sounds belong to no group. It has no way to pick streaming, because `false` is fixed in the lambda. The name is the right place for the choice, since it is the one value that already travels the whole way.

The numeric group is the second awkward point. `TSoundManager` has the constants `kGroupEffects` (1000) and `kGroupMusic` (1001), but a name has to repeat the raw number. If someone writes "group=music", `std::atoi` finds no digits and returns 0, which is `kGroupNone`. The sound still loads, but a volume set for the music group does not affect it, and nothing points to the cause.

I considered changing the loader's fixed arguments instead, for example by streaming every sound that comes through an asset map. That would also change short effects, which are better loaded up front, and it would alter what present callers get. A new parameter on `GetSound` would not help either, because the loader has only a name to pass on. Extending the options in the name leaves every signature alone and has no effect on a name that does not use the new forms.

For the parsing I want one helper, `FindOption`, which finds an option's text and returns its value up to the next "&" or the end. I could split the options strictly at "&" and compare whole keys, but today "group=" is found wherever it stands after the question mark. A stricter parser could reject a name that works now, so the helper keeps the plain `find` and its first match. Ending the value at "&" does not change any numeric group, because `std::atoi` stops at that character anyway.

Take "audio/theme.ogg?group=music&stream=1", loaded through an asset map. Under the present lines `group` becomes 0 and `stream` stays `false`, so the key is "audio/theme.ogg;0;0" and `Load` is called without streaming. Under the new lines `group` becomes 1001 and `stream` becomes `true`. The key is then "audio/theme.ogg;1;1001", and `Load` is asked to stream the file. By contrast, "audio/sfx/pop.ogg?group=1000" gives the key "audio/sfx/pop.ogg;0;1000" both before and after.

Values need a rule for unexpected text. For groups, "effects" and "music" are matched first and everything else still goes to `std::atoi`, so "group=none" and a misspelled name both give 0, as they do now. For streaming I accept exactly "1" and "0", and any other value keeps the caller's argument. Reading "stream=yes" as a refusal would be a surprise for a caller that passes `true`, and the argument is the safer answer. "stream=0" is useful as well, because it lets a name overrule a caller that passes `true`.

Option values should ignore case, since the extension check already lets "Pop.OGG" pass. The lower-casing sits inside `HasOggExtension`, so I move it into a small `ToLower` that both the extension check and the option values use. The option keys themselves stay case-sensitive, as "group=" is today. The file name is not lower-cased for loading or for the key, so nothing changes on file systems that distinguish case.

The cache needs no new logic. The key is built after the options have been read, from the bare file name, the final `stream` flag and the final `group`. A streamed and an unstreamed request for one file therefore get separate entries. "pop.ogg?group=music" and "pop.ogg?group=1001" share one entry, because both end up with the same number. The comment at the key should say this, and the comment in the loader has to mention that the name can override its defaults.

A test should load one existing sound under several names and check `IsStream` and `Group` on the results. It should cover "stream=1" with the argument `false`, "stream=0" with the argument `true`, an unknown stream value with either argument, both group names, and the two options in both orders. It should also check that "group=music" and "group=1001" return the same object while the first is still held, and that a numeric group alone leaves the `stream` argument in force. One case through `TAssetMap` would pin down the route that motivates the change.

@@ -20,11 +20,48 @@
 
 namespace {
 
-// Lower-cases a copy and searches for ".ogg" anywhere in the name, so "Pop.OGG" passes.
+// A lower-case copy, for comparisons that ignore case.
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Searches for ".ogg" anywhere in the lower-cased name, so "Pop.OGG" passes.
 bool HasOggExtension(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return lower.find(".ogg") != std::string::npos;
+    return ToLower(name).find(".ogg") != std::string::npos;
+}
+
+// Looks for an option such as "group=" in the text after a name's '?'. Its value runs to the next '&' or
+// to the end and is given in lower case. False, with value left alone, when the option is absent.
+bool FindOption(const std::string& options, const std::string& option, std::string& value) {
+    size_t at = options.find(option);
+    if (at == std::string::npos)
+        return false;
+    size_t start = at + option.size();
+    size_t end = options.find('&', start);
+    if (end == std::string::npos)
+        end = options.size();
+    value = ToLower(options.substr(start, end - start));
+    return true;
+}
+
+// "effects" and "music" name their groups. Anything else is read as a number, and text without one
+// gives 0, which is no group.
+int ParseGroup(const std::string& value) {
+    if (value == "effects")
+        return TSoundManager::kGroupEffects;
+    if (value == "music")
+        return TSoundManager::kGroupMusic;
+    return std::atoi(value.c_str());
+}
+
+// "1" asks for streaming and "0" refuses it. Any other value keeps what the caller passed.
+bool ParseStream(const std::string& value, bool passed) {
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return passed;
 }
 
 } // namespace
@@ -34,7 +71,8 @@
     TCurrentInstance<TSoundManager>::Enter(this);
     // Asset maps load sounds from now on (after pictures and models).
     TAssetMap::RegisterLoader(TAssetMap::kSoundRank, [](const std::string& name) {
-        // Sounds loaded through asset maps are not streamed and belong to no group.
+        // Sounds loaded through asset maps are not streamed and belong to no group, unless the
+        // name's options say otherwise ("theme.ogg?group=music&stream=1").
         return std::shared_ptr<TAsset>(TSoundManager::GetSound(name, false, kGroupNone));
     });
 }
@@ -115,6 +153,9 @@
     }
 }
 
+// The name may carry options after a '?', separated by '&'. They win over the arguments:
+//   group=1000    the sound's group, as a number or as "effects" or "music"
+//   stream=1      decode the file while playing; stream=0 does not stream it
 std::shared_ptr<TSound> TSoundManager::GetSound(const std::string& name, bool stream, int group) {
     std::string fileName = name;
     // Backslashes become slashes, so audio\pop.ogg and audio/pop.ogg share one cache entry.
@@ -123,13 +164,16 @@
     if (question != std::string::npos) {
         std::string options = fileName.substr(question + 1);
         fileName.resize(question);
-        size_t at = options.find("group=");
-        if (at != std::string::npos)
-            group = std::atoi(options.c_str() + at + 6);
+        std::string value;
+        if (FindOption(options, "group=", value))
+            group = ParseGroup(value);
+        if (FindOption(options, "stream=", value))
+            stream = ParseStream(value, stream);
     }
     if (!HasOggExtension(fileName))
         return nullptr;
-    // The whole name is the key: two long names that share their start are two sounds.
+    // The whole name is the key: two long names that share their start are two sounds. Options
+    // count by their meaning, so "?group=music" and "?group=1001" share one entry.
     const std::string key = fileName + ";" + (stream ? "1" : "0") + ";" + std::to_string(group);
     TAssetManager& cache = GetAssetManager();
     if (auto sound = AssetCast<TSound>(cache.Find(key)))
